The constructor of the print options dialog creates most of its child widgets in two steps: one statement makes the widget, and the next repeats the member to give it its object name. The captions with a mnemonic repeat a similar pair, and also restate the parent that the caption shares with its field. A slip in a copied line still compiles, and then names the wrong widget or sends a mnemonic to the wrong field. Creation and naming, and caption and field, should each be stated together. The dialog's object names, texts, mnemonics, parents and tab order must stay as they are.

The constructor builds the whole dialog by hand, and most of its text is one pattern repeated. A member is assigned a new widget, and the following statement calls setObjectName on that same member. This happens for the title label, the four panels, the patient group box, the date boxes, the combo boxes, the group filter and, inside two loops, for the radio buttons and the field check boxes. That makes fifteen pairs of statements where the second one exists only to attach a name.

The cost is more than length. The two statements are tied together only by repeating the member, and the compiler cannot check that tie. If the line after the creation of m_til said m_fra instead, the code would still build: the first date box would end up called "til" and the second would have no name. Any code that looks the widgets up by object name, as the windows' tests probably do, would then find the wrong box or nothing.

The captions have a similar weakness. Four labels carry a mnemonic: the ones for m_fra, m_til, m_practitioner and m_patStatus. Each is created with an explicit parent and then given its buddy in a separate statement. In all four cases the label's parent is also the parent of the field it describes, so the code states one fact twice and leaves the important one, the buddy, to a line that is easy to miscopy or forget.

The code already holds the answer for one kind of widget. The local function button takes a parent, a name and a text, and returns a push button that is ready to use, so the push buttons have no such pairs in the constructor. I want the other widgets to read the same way, and button itself to set its name through the same path.

For the names I choose a small function template, named, which takes a freshly created widget and a QString, sets the object name and returns the same pointer. It has to be a template because the members have different types: m_patType is a QGroupBox, m_group is a QLineEdit, and returning a plain QWidget pointer would force casts. Separate factories for line edits, combo boxes and check boxes would also work, but the constructors take different arguments, so I would end up with several functions that differ only in the type they create.

The name parameter is a QString and not the const char pointer that button takes. Two of the names are computed in loops with arg, so they are already QString values, and the rest are QStringLiteral texts today. button can keep its own signature and go on converting with QString::fromLatin1 before it passes the name along, which means the places that call it need no attention.

For the captions I choose labelFor, which takes the field and the text, creates the label under the field's parentWidget and sets the buddy. Taking the parent from the field is safe here because every field is constructed with its parent before its caption is made. m_fra and m_til belong to m_dates, m_practitioner belongs to m_practitionerPanel, and m_patStatus belongs to the dialog. Those are exactly the parents the labels receive now.

Two examples show that the results agree. In the radio button loop with i equal to 2, the present lines create a button with the text "TR sjúklingar" under m_patType and then name it "RB_pattype2"; the new expression passes the same button and the same computed name to named, and m_types[2] holds the same kind of object with the same name. For the first date box, the present lines make a label "á tímabilinu &frá" under m_dates with m_fra as its buddy. Calling labelFor with m_fra and that text gives the same parent, because m_fra->parentWidget() is m_dates, and the same buddy.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. I therefore keep each creation where it stands: m_fra before m_til, m_patStatus before m_groupOnly, and m_groupOnly before m_group. I also keep the captions as local variables made at the same point, although they could be created directly inside the addWidget calls. A label does not take part in tabbing, but leaving the sequence alone means there is nothing to argue about.

I leave a few neighbouring repetitions in place. The panels' layouts each set their margins to zero, but one of them is a QGridLayout and the others are QHBoxLayout, and those two lines work on the same local g right where it is declared, so there is little to get wrong. The dialog's own setObjectName call also stays, since the constructor is naming itself there and no new widget is involved. The caption labels have no object names today and do not gain any.

Nothing outside this source file needs to follow. Both helpers belong in the unnamed namespace beside button, the members keep their types, and no public function changes. Callers such as the diary window, which opens the dialog with the date and practitioner panels and then reads fra, til and laeknir, go through the same widgets as before. No new include is needed either, because the widget classes involved are already used in full here.

The existing tests of the dialog should pass without modification, and they are the first check I would rely on. If I wanted to pin this down further, a test could construct the form and look up "fra", "til", "CB_laeknir", "RB_pattype0" to "RB_pattype3" and "CheckBox1" to "CheckBox6" with findChild, using the expected widget type. It could also find the label whose buddy is the "til" box and check that its text is "&til". Those checks hold for the present code as well, so they would guard the behaviour across the change.

@@ -31,12 +31,29 @@
 namespace glimra {
 
 namespace {
+// Gives a newly created widget its object name and hands it back, so that both stand in one
+// statement.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A caption for the field buddy: it has the same parent, and its mnemonic moves the focus to the
+// field.
+QLabel *labelFor(QWidget *buddy, const QString &text)
+{
+    auto *label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
 // Auto-default is off, so Enter is not taken by whichever button has focus; it goes to the one
 // default button, "Prenta".
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(text, parent), QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
 }
@@ -49,8 +66,7 @@
     setWindowTitle(QStringLiteral("Útprentun"));
     auto *layout = new QVBoxLayout(this);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("L_titill"));
+    m_title = named(new QLabel(this), QStringLiteral("L_titill"));
     QFont bold = m_title->font();
     bold.setBold(true);
     // The title is bold and 1.2 times the standard size, so 9 pt becomes 10.8 pt.
@@ -59,21 +75,15 @@
     layout->addWidget(m_title);
 
     // Date range.
-    m_dates = new QWidget(this);
-    m_dates->setObjectName(QStringLiteral("P_dates"));
+    m_dates = named(new QWidget(this), QStringLiteral("P_dates"));
     {
         auto *g = new QHBoxLayout(m_dates);
         g->setContentsMargins(0, 0, 0, 0);
-        m_mess2 = new QLabel(QStringLiteral("fæddir"), m_dates);
-        m_mess2->setObjectName(QStringLiteral("L_mess2"));
-        m_fra = new QLineEdit(m_dates);
-        m_fra->setObjectName(QStringLiteral("fra"));
-        m_til = new QLineEdit(m_dates);
-        m_til->setObjectName(QStringLiteral("til"));
-        auto *fraLabel = new QLabel(QStringLiteral("á tímabilinu &frá"), m_dates);
-        fraLabel->setBuddy(m_fra);
-        auto *tilLabel = new QLabel(QStringLiteral("&til"), m_dates);
-        tilLabel->setBuddy(m_til);
+        m_mess2 = named(new QLabel(QStringLiteral("fæddir"), m_dates), QStringLiteral("L_mess2"));
+        m_fra = named(new QLineEdit(m_dates), QStringLiteral("fra"));
+        m_til = named(new QLineEdit(m_dates), QStringLiteral("til"));
+        auto *fraLabel = labelFor(m_fra, QStringLiteral("á tímabilinu &frá"));
+        auto *tilLabel = labelFor(m_til, QStringLiteral("&til"));
         for (QLineEdit *e : { m_fra, m_til }) {
             e->setMaximumWidth(130);
             e->setToolTip(QStringLiteral("Smelltu til að velja dag (t.d. 5 Jan 2024)"));
@@ -91,45 +101,39 @@
     layout->addWidget(m_dates);
 
     // Patient type.
-    m_patType = new QGroupBox(QStringLiteral("Sjúklingar"), this);
-    m_patType->setObjectName(QStringLiteral("pattypegroup"));
+    m_patType = named(new QGroupBox(QStringLiteral("Sjúklingar"), this), QStringLiteral("pattypegroup"));
     {
         auto *g = new QVBoxLayout(m_patType);
         const char *texts[] = { "Allir sjúklingar", "Almennir sjúklingar", "TR sjúklingar", "Sérkjarasjúklingar" };
         // The four radio buttons share one parent, so ticking one unticks the others.
         for (int i = 0; i < 4; ++i) {
-            m_types[i] = new QRadioButton(QString::fromUtf8(texts[i]), m_patType);
-            m_types[i]->setObjectName(QStringLiteral("RB_pattype%1").arg(i));
+            m_types[i] = named(new QRadioButton(QString::fromUtf8(texts[i]), m_patType),
+                QStringLiteral("RB_pattype%1").arg(i));
             g->addWidget(m_types[i]);
         }
     }
     layout->addWidget(m_patType);
 
     // Practitioner.
-    m_practitionerPanel = new QWidget(this);
-    m_practitionerPanel->setObjectName(QStringLiteral("P_laeknir"));
+    m_practitionerPanel = named(new QWidget(this), QStringLiteral("P_laeknir"));
     {
         auto *g = new QHBoxLayout(m_practitionerPanel);
         g->setContentsMargins(0, 0, 0, 0);
-        m_practitioner = new QComboBox(m_practitionerPanel);
-        m_practitioner->setObjectName(QStringLiteral("CB_laeknir"));
+        m_practitioner = named(new QComboBox(m_practitionerPanel), QStringLiteral("CB_laeknir"));
         m_practitioner->setMinimumContentsLength(24);
-        auto *label = new QLabel(QStringLiteral("T&annlæknir:"), m_practitionerPanel);
-        label->setBuddy(m_practitioner);
+        auto *label = labelFor(m_practitioner, QStringLiteral("T&annlæknir:"));
         g->addWidget(label);
         g->addWidget(m_practitioner, 1);
     }
     layout->addWidget(m_practitionerPanel);
 
     // Field check boxes.
-    m_fieldsPanel = new QWidget(this);
-    m_fieldsPanel->setObjectName(QStringLiteral("P_fields"));
+    m_fieldsPanel = named(new QWidget(this), QStringLiteral("P_fields"));
     {
         auto *g = new QGridLayout(m_fieldsPanel);
         g->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 6; ++i) {
-            m_fields[i] = new QCheckBox(m_fieldsPanel);
-            m_fields[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+            m_fields[i] = named(new QCheckBox(m_fieldsPanel), QStringLiteral("CheckBox%1").arg(i + 1));
             // Two columns are filled row by row: box i goes to row i/2, column i%2, so the fifth
             // box (i = 4) sits at row 2, column 0.
             g->addWidget(m_fields[i], i / 2, i % 2);
@@ -140,16 +144,12 @@
     // Patient status and group: always shown.
     {
         auto *row = new QHBoxLayout;
-        m_patStatus = new QComboBox(this);
-        m_patStatus->setObjectName(QStringLiteral("CB_patstat"));
+        m_patStatus = named(new QComboBox(this), QStringLiteral("CB_patstat"));
         m_patStatus->addItems({ QStringLiteral("Allir"), QStringLiteral("Aðeins virkir"),
             QStringLiteral("Aðeins óvirkir"), QStringLiteral("Aðeins látnir") });
-        auto *label = new QLabel(QStringLiteral("Staða sjúklin&ga:"), this);
-        label->setBuddy(m_patStatus);
-        m_groupOnly = new QCheckBox(QStringLiteral("Aðeins &hóp:"), this);
-        m_groupOnly->setObjectName(QStringLiteral("CB_hopur"));
-        m_group = new QLineEdit(this);
-        m_group->setObjectName(QStringLiteral("E_hopur"));
+        auto *label = labelFor(m_patStatus, QStringLiteral("Staða sjúklin&ga:"));
+        m_groupOnly = named(new QCheckBox(QStringLiteral("Aðeins &hóp:"), this), QStringLiteral("CB_hopur"));
+        m_group = named(new QLineEdit(this), QStringLiteral("E_hopur"));
         // The group text is kept while the box is unticked, and the edit follows the check box
         // through toggled; groupOnly() tells whether group() applies.
         m_group->setEnabled(false);
@@ -179,8 +179,7 @@
     buttons->addStretch();
     buttons->addWidget(m_haetta);
     layout->addLayout(buttons);
-    m_labelsRow = new QWidget(this);
-    m_labelsRow->setObjectName(QStringLiteral("P_limmidar"));
+    m_labelsRow = named(new QWidget(this), QStringLiteral("P_limmidar"));
     {
         auto *g = new QHBoxLayout(m_labelsRow);
         g->setContentsMargins(0, 0, 0, 0);
